On a scaled display, where one window coordinate covers more than one picture pixel, the graph screenshot test looks for curve colours in the wrong part of the picture. It should search the real plot area at any scale. Its counts should still be in window-sized pixels, so that the expected minimums keep their meaning.

The picture comes from `w.grab().toImage()`, which on a scaled screen holds device pixels and carries a `devicePixelRatio()` above 1. `curvePixels` receives the plot area in window coordinates, yet passes those coordinates straight to `image.pixelColor(x, y)`, which counts device pixels. The two agree only at ratio 1. Otherwise the loop reads a smaller region, shifted towards the top left corner, so it can miss a curve that is there or count dark label text that is outside the plot.

Take an area at (100, 50), 600 wide and 500 high. After the margin of 3, the loop covers x from 103 to 696 and y from 53 to 546. At ratio 2 those device pixels show only window positions from about 51 to 348 across and 26 to 273 down. Once the rectangle is scaled, the loop covers x from 206 to 1393 and y from 106 to 1093, which is the same plot area in the picture's own pixels. At ratio 1 the rectangle keeps its 103 to 696 and 53 to 546.

Scaling the rectangle alone would inflate the counts: a solid patch of 10 window pixels gives 40 matches at ratio 2, so a minimum would become easier to reach. Dividing the total by the squared ratio would undercount lines drawn one device pixel wide. I therefore collect the distinct window positions in which a matching pixel falls. The patch then counts 10, and a single stray pixel still counts 1, so an expectation of zero stays strict. Rendering into an unscaled image would also align the coordinates, but the saved pictures are meant for a human and would lose detail.

With fractional ratios such as 1.25 the scaled edges may fall inside a device pixel. `toAlignedRect()` then takes in that whole pixel, and the margin of 3 should still keep the frame out. At ratio 1 every device pixel is its own window position, so the counts are the same as now. The existing checks should pass unchanged there, and running the same test with a scale factor of 2 is the useful extra confirmation.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
+#include <utility>
+
 
 namespace {
 
@@ -26,11 +29,16 @@
 }
 
 // Pixels of the plot area (its frame left out) in a colour of the chart's
-// nine, or any dark one for colour 0.
+// nine, or any dark one for colour 0. The area and the count are in window
+// coordinates; on a scaled screen the picture has several pixels for each.
 int curvePixels(const QImage &image, const QRect &area, const QList<int> &colours)
 {
-    int n = 0;
-    const QRect inner = area.adjusted(3, 3, -3, -3);
+    std::set<std::pair<int, int>> found;
+    const qreal ratio = image.devicePixelRatio();
+    const QRect plot = area.adjusted(3, 3, -3, -3);
+    const QRect inner = QRectF(plot.x() * ratio, plot.y() * ratio,
+                               plot.width() * ratio, plot.height() * ratio)
+                            .toAlignedRect();
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -40,12 +48,12 @@
                                               : (c.red() == rgb.r && c.green() == rgb.g
                                                  && c.blue() == rgb.b);
                 if (match) {
-                    ++n;
+                    found.insert({int(x / ratio), int(y / ratio)});
                     break;
                 }
             }
         }
-    return n;
+    return int(found.size());
 }
 
 } // namespace
